The cache file's byte layout is spelled out by hand several times over. Low-byte-first conversion is written separately for words and for the checksum, in both the reading and the writing direction. The sizes 4 and 8 appear as bare numbers, and the order of an entry's fields is buried inside the bodies of Parse and Build. Since the two sides must match exactly, each copy is a chance for them to drift apart. State each of these rules once per direction. The file format, the results and the reason texts must stay exactly as they are.

Parse and Build have to agree on every byte, yet the rule for turning a number into bytes exists here in four forms. PutWord loops over four bytes, and Build has its own loop over eight bytes for the checksum. On the reading side, Word joins four shifted bytes in one expression, while Parse collects the stored checksum in a loop of its own. All four mean low byte first, but nothing ties them together.

The sizes have the same problem. In Word the number 4 appears three times, once in the check and twice when the cursor moves. In Parse the number 8 stands for the format and tag length together, for the checksum, and later for the two lengths that start an entry. These are different facts that happen to share a value, so a reader has to work out from the comments which 8 is which.

The third weakness is the entry itself. Build writes text length, code length, text and code in its loop, and Parse reads them back in the same order far above it. The comment in Parse says that both lengths come before both contents, as Build writes them. That is a layout rule kept alive by a remark, with the two halves in different functions.

For the numbers I want one writer and one reader, each a small template over the unsigned type: PutNumber and NumberAt. The width comes from sizeof, so the same loop serves uint32_t and uint64_t. I put them next to each other, because they are inverses and a change to one should make the other impossible to overlook.

An alternative is to copy the integers with memcpy, which is shorter still. That would write the machine's own byte order, and the existing comment promises low byte first on any machine. Shifting keeps that promise without any check of the platform, so I stay with shifts and only share them.

Calling a template with a deduced type has one trap. A length passed as size_t would go out as eight bytes on a 64-bit build, which would silently change the format. So I keep PutWord as the way to write words, let it take a size_t, and have it cast to uint32_t before calling PutNumber. The four casts in Build then move into that one place, with the same narrowing as today. Only the checksum goes to PutNumber directly from Build, and it is already a uint64_t.

A word example shows that the bytes stay the same. For 258, the present PutWord emits 2, 1, 0, 0. The new one casts to uint32_t, and PutNumber runs its loop for i from 0 to 3, so it also emits 2, 1, 0, 0. Reading them back, the present expression computes 2 | 1 << 8, which is 258, and NumberAt accumulates the same terms one by one.

The checksum works the same way at double the width. A value of 0x0102030405060708 goes out as 08, 07 and so on down to 01, both from the loop in Build now and from PutNumber. NumberAt<uint64_t> widens each byte to 64 bits before shifting it, just as the present loop does with uint64_t(data[body + i]). That widening matters, because a shift by 32 or more on a 32-bit operand would be undefined.

NumberAt checks no bounds, so each caller has to do it. Word compares left with kWordBytes first, as it does with 4 today. In Parse, the size check comes before the checksum is read, so data + body always has kChecksumBytes behind it.

I name the minimum kLeastFileBytes and build it from the size of the magic, two words and the checksum. That is 8 + 8 + 8, so 24 as before: a file of 23 bytes is still refused as not a class cache file, and one of 24 bytes with the right magic still goes on to the checksum. The minimum deliberately leaves out the entry count, although Build always writes one. Raising it to 28 would look tidier, but it would change which reason a very short file gets.

For entries, PutEntry and the cursor's OneEntry now carry the field order, one for each direction. OneEntry chains its four reads with &&, so it stops at the first failure exactly as the present || chain of negated reads does. Parse still answers any failure with damaged("truncated"), and the entry being filled is a local that is never pushed in that case.

The two checks on the count can also become one condition, since both give the same reason. The order matters here: Word runs first, and only when it succeeds is count compared with what is left. Word has already moved the cursor by then, so cursor.left means the bytes after the count, as today. With 20 bytes left and a count of 3, the present code computes 20 / 8 = 2 and refuses, and 2 * kWordBytes gives the same divisor and the same refusal. The reserve call stays after this check, so a damaged count still cannot cause a large allocation.

I stop short of a single description that drives both directions, such as a visitor over the fields. Reading can fail at any step and writing cannot, so a shared walk would need some way to hide that difference. For a layout this small, it would be harder to read than two short functions. The signatures of Parse and Build do not move, so the engine's cache, the fuzz target and the tests call them as before.

The existing tests already parse what Build produces, and the fuzz target rebuilds a parsed file and parses it again. Such round trips would miss a mistake made equally in both directions, for example high byte first on both sides. A test that compares the output of Build with fixed bytes would catch that, and the length words of one entry with a text of 258 characters would be enough for words. Another useful case is an entry whose text and code are both empty: it takes exactly eight zero bytes, so it sits right on the limit of the count check and must still be read.

@@ -20,12 +20,41 @@
 constexpr char kCodeCacheMagic[8] = {'V', 'L', 'P', 'Y', 'C', 'L', 'S', '\0'};
 // Raise it when the layout changes, so that Parse refuses older files instead of misreading them.
 constexpr uint32_t kCodeCacheFormat = 1;
+// The format, the lengths and the entry count are words.
+constexpr size_t kWordBytes = sizeof(uint32_t);
+constexpr size_t kChecksumBytes = sizeof(uint64_t);
+// Magic, format, tag length and checksum. The entry count is left out: reading it checks for itself.
+constexpr size_t kLeastFileBytes = sizeof kCodeCacheMagic + 2 * kWordBytes + kChecksumBytes;
 
-// Low byte first on any machine: 258 goes out as 2, 1, 0, 0.
-void PutWord(std::string* out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
+// Low byte first on any machine: the word 258 goes out as 2, 1, 0, 0. The type sets the width.
+template <typename Unsigned>
+void PutNumber(std::string* out, Unsigned value) {
+    for (size_t i = 0; i < sizeof value; ++i) {
         out->push_back(static_cast<char>(value >> (8 * i) & 0xFFu));
     }
+}
+
+// The inverse of PutNumber; the caller has checked that the bytes are there.
+template <typename Unsigned>
+Unsigned NumberAt(const uint8_t* data) {
+    Unsigned value = 0;
+    for (size_t i = 0; i < sizeof value; ++i) {
+        value |= Unsigned(data[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Takes a size_t so that lengths and counts always go out as words, never at their own width.
+void PutWord(std::string* out, size_t value) {
+    PutNumber(out, static_cast<uint32_t>(value));
+}
+
+// Both lengths, then both contents; CodeCacheCursor::OneEntry reads the same order.
+void PutEntry(std::string* out, const Entry& entry) {
+    PutWord(out, entry.text.size());
+    PutWord(out, entry.code.size());
+    *out += entry.text;
+    *out += entry.code;
 }
 
 // Reads in order from the bytes; every read checks what is left first.
@@ -35,13 +64,12 @@
     size_t left;
 
     bool Word(uint32_t* value) {
-        if (left < 4) {
+        if (left < kWordBytes) {
             return false;
         }
-        *value =
-            uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
-        data += 4;
-        left -= 4;
+        *value = NumberAt<uint32_t>(data);
+        data += kWordBytes;
+        left -= kWordBytes;
         return true;
     }
     bool Bytes(uint32_t length, std::string* out) {
@@ -54,6 +82,12 @@
         data += length;
         left -= length;
         return true;
+    }
+    // Both lengths come before both contents, as PutEntry writes them.
+    bool OneEntry(Entry* entry) {
+        uint32_t textLength = 0, codeLength = 0;
+        return Word(&textLength) && Word(&codeLength) && Bytes(textLength, &entry->text) &&
+               Bytes(codeLength, &entry->code);
     }
 };
 
@@ -71,18 +105,12 @@
     if (size > kMaxFileBytes) {
         return damaged("too large");
     }
-    // The least size is 24: 8 bytes of magic, 8 for the format and tag length, 8 of checksum. This
-    // also keeps the subtraction below from wrapping.
-    if (size < sizeof kCodeCacheMagic + 8 + 8 ||
-        std::memcmp(data, kCodeCacheMagic, sizeof kCodeCacheMagic) != 0) {
+    // The least size also keeps the subtraction below from wrapping.
+    if (size < kLeastFileBytes || std::memcmp(data, kCodeCacheMagic, sizeof kCodeCacheMagic) != 0) {
         return damaged("not a class cache file");
     }
-    const size_t body = size - 8;
-    uint64_t stored = 0;
-    for (int i = 0; i < 8; ++i) {
-        stored |= uint64_t(data[body + i]) << (8 * i);
-    }
-    if (stored != Fnv1a(data, body)) {
+    const size_t body = size - kChecksumBytes;
+    if (NumberAt<uint64_t>(data + body) != Fnv1a(data, body)) {
         return damaged("checksum mismatch");
     }
     CodeCacheCursor cursor{data + sizeof kCodeCacheMagic, body - sizeof kCodeCacheMagic};
@@ -100,22 +128,16 @@
         return ReadResult::OtherPython;
     }
     uint32_t count = 0;
-    if (!cursor.Word(&count)) {
-        return damaged("truncated");
-    }
     // Each entry takes at least its two lengths: a count the bytes cannot hold is damage.
-    if (count > cursor.left / 8) {
+    if (!cursor.Word(&count) || count > cursor.left / (2 * kWordBytes)) {
         return damaged("truncated");
     }
     // The count is bounded by now: 20 bytes left can hold two entries at most, so a count of 3 was
     // refused before this allocation.
     entries->reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t textLength = 0, codeLength = 0;
         Entry entry;
-        // Both lengths come before both contents, as Build writes them.
-        if (!cursor.Word(&textLength) || !cursor.Word(&codeLength) ||
-            !cursor.Bytes(textLength, &entry.text) || !cursor.Bytes(codeLength, &entry.code)) {
+        if (!cursor.OneEntry(&entry)) {
             return damaged("truncated");
         }
         entries->push_back(std::move(entry));
@@ -129,20 +151,15 @@
 std::string Build(const std::vector<Entry>& entries, const std::string& pythonTag) {
     std::string out(kCodeCacheMagic, sizeof kCodeCacheMagic);
     PutWord(&out, kCodeCacheFormat);
-    PutWord(&out, static_cast<uint32_t>(pythonTag.size()));
+    PutWord(&out, pythonTag.size());
     out += pythonTag;
-    PutWord(&out, static_cast<uint32_t>(entries.size()));
+    PutWord(&out, entries.size());
     for (const Entry& entry : entries) {
-        PutWord(&out, static_cast<uint32_t>(entry.text.size()));
-        PutWord(&out, static_cast<uint32_t>(entry.code.size()));
-        out += entry.text;
-        out += entry.code;
+        PutEntry(&out, entry);
     }
-    // Taken before its own 8 bytes are appended, so it covers what Parse calls the body.
+    // Taken before its own bytes are appended, so it covers what Parse calls the body.
     const uint64_t checksum = Fnv1a(reinterpret_cast<const uint8_t*>(out.data()), out.size());
-    for (int i = 0; i < 8; ++i) {
-        out.push_back(static_cast<char>(checksum >> (8 * i) & 0xFFu));
-    }
+    PutNumber(&out, checksum);
     return out;
 }
 
